On the home screen's customer-service row, the service phone is drawn over the same area as the title and subtitle, so a longer title or subtitle runs underneath the number and both become hard to read. A number wider than its fixed label is also cut short, even when the row has space to spare.

While a phone number shows, the title and subtitle should end before it, and a long number should get more room as long as the two text lines keep a usable width. Rows without a number, including reused ones, should look as they do today.

The constructor gives the title, the subtitle and the phone label frames that depend on nothing but the screen width. On a 320-point screen the title starts at x 90 and is 198 wide, so it ends at 288. The subtitle also starts at 90 and is 293 wide, so its frame ends at 383. The phone label starts at 195, is 100 wide and ends at 295.

Vertically the title covers y 20 to 40, the subtitle 40 to 60 and the phone label 30 to 50. The phone label therefore overlaps the lower half of the title and the upper half of the subtitle from x 195 onwards. showServicePhone only sets the text and unhides the label, so nothing makes room for the number, and any text that reaches that far collides with it.

The second weakness is the fixed 100-point width. A label is one line with tail truncation by default, so a number that measures more than 100 points loses its end. For a service phone, that makes the number useless to someone who wants to dial it. The home screen passes whatever JTPricesTool holds as ServicePhone, so the cell cannot assume a length.

The simplest remedy would be to make the title and subtitle permanently narrower. That would shorten the text on every row for the sake of the rows that show a phone, so I reject it. The widths should change in showServicePhone and go back in hideServicePhone, because those two functions already decide whether the phone is there. Since prepareForReuse calls hideServicePhone, a reused cell gets its usual widths back without a separate reset.

I end the text lines before the measured number and not before the label's frame. The label is right-aligned, so a short number leaves the left part of its 100 points empty, and cutting the text at the frame would waste that space. Label already offers intrinsicContentSize, which for one line is not constrained in width, so it gives the number's full width even when the label is narrower.

Take a 320-point screen and a number that measures 78 points. Today the title stays 198 wide and the subtitle 293, and both run under the number, which begins at about 217. With the new code the label keeps its 100 points, and the room for text is 295 minus 78, minus a gap of 8, minus 90, which is 119. Both lines become 119 wide and end at 209, eight points before the number.

Now take a number that measures 130 points on the same screen. Today it is squeezed into 100 points. With the new code the label may grow to 295 minus 90, minus a minimum text width of 80, minus the gap of 8, which is 117. The label then spans 178 to 295, and the text lines are 80 wide and end at 170. The number is still truncated in this extreme case, but less than before. On a 375-point screen the limit is 172, so the same number fits completely.

The limit needs care on narrow screens, where it can fall below 100. I take the larger of 100 and the limited number width, so the label never gets narrower than it is today. std::clamp would be wrong here, because its behaviour is undefined when the lower bound exceeds the upper one. The text lines likewise take the smaller of their usual width and the available room, so showing a phone can never make them longer than usual.

An empty number is the other edge case, since ServicePhone may well have no value yet. The present code unhides the label with empty text, and I keep that. There is nothing to avoid in that case, so the room is set to the whole screen width, which is more than either line's usual width, and both lines keep that usual width. This also covers a cell that first shows a number and then gets an empty one without being hidden in between.

The class has no member that remembers the screen width, and the header stays as it is. Asking Screen again later could give a different width from the one the frames were built with. The phone label's right edge never moves, so I derive the width from it by adding the 25 points between that edge and the screen's edge. I round the measured number width up to a whole point, so that for ordinary screen widths the right edge comes back exactly after each resize and no drift builds up over repeated reuse.

The constants for the left edge and the insets are now needed both in the constructor and in the resizing, so I name them and use them in both places. The constructor's frames keep the same values. I leave the subtitle's usual width alone, although it extends beyond a 320-point screen, because rows without a phone should not change. The comments at the top of the file and in prepareForReuse need to mention the widths, because the frames no longer stay fixed after construction.

A test should build a cell at 320 points, show a number and check that the title and subtitle both end at least 8 points before the number's measured left edge. It should then hide the phone, expect widths of 198 and 293 and a phone label back at x 195 with width 100, and repeat this through prepareForReuse. A long number should leave the label's right edge at 295 and the text lines at 80 points. An empty number should leave both lines at their usual widths. Comparing against intrinsicContentSize keeps such a test independent of the font's exact metrics.

@@ -1,18 +1,53 @@
 /*
- * Builds a home row's views once, in the constructor, at fixed frames computed from the screen
- * width; setItem only fills their contents. The phone label starts hidden, showServicePhone and
+ * Builds a home row's views once, in the constructor, at frames computed from the screen width;
+ * setItem only fills their contents. The phone label starts hidden, showServicePhone and
  * hideServicePhone toggle it, and prepareForReuse hides it so a reused cell starts without the
- * phone.
+ * phone. While a number shows, the title and subtitle are narrowed to end before it.
  */
 #include "app/JTHomeCell.h"
 
 #include "base/PKTheme.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace platform;
 
 namespace {
 constexpr Color kHomeCellLineColor = Color::rgb(242, 242, 242);
+
+// Left edge of the title and the subtitle.
+constexpr double kTextLeft = 90;
+// How much narrower than the screen the two lines are while no number shows.
+constexpr double kTitleInset = 122;
+constexpr double kSubtitleInset = 27;
+// From the phone label's right edge to the screen's.
+constexpr double kPhoneRightInset = 25;
+constexpr double kPhoneMinWidth = 100;
+// Space kept between the text lines and the number.
+constexpr double kPhoneGap = 8;
+// A long number widens its label only as far as the text lines keep this width.
+constexpr double kTextMinWidth = 80;
+
+// The screen width the cell was built for; the phone label's right edge never moves.
+double builtScreenWidth(const Label& phoneLabel)
+{
+    return phoneLabel.maxX() + kPhoneRightInset;
+}
+
+// Gives both text lines their usual width, or `room` where that is less.
+void fitTextLines(Label& title, Label& subtitle, double screenWidth, double room)
+{
+    title.setWidth(std::min(screenWidth - kTitleInset, room));
+    subtitle.setWidth(std::min(screenWidth - kSubtitleInset, room));
+}
+
+// Changes the phone label's width, keeping its right edge.
+void resizePhoneLabel(Label& label, double width)
+{
+    label.setFrame(Rect { label.maxX() - width, label.y(), width, label.height() });
+}
 }
 
 JTHomeCell::JTHomeCell()
@@ -28,12 +63,12 @@
     titleIcon_->setContentMode(ContentMode::AspectFit);
     content->addSubview(titleIcon_);
 
-    titleName_ = std::make_shared<Label>(Rect { 90, 20, width - 122, 20 });
+    titleName_ = std::make_shared<Label>(Rect { kTextLeft, 20, width - kTitleInset, 20 });
     titleName_->setFont(Font::system(13));
     titleName_->setTextColor(Color::rgb(50, 50, 50));
     content->addSubview(titleName_);
 
-    titleTime_ = std::make_shared<Label>(Rect { 90, 40, width - 27, 20 });
+    titleTime_ = std::make_shared<Label>(Rect { kTextLeft, 40, width - kSubtitleInset, 20 });
     titleTime_->setFont(Font::system(11));
     titleTime_->setTextColor(Color::rgb(90, 90, 90));
     content->addSubview(titleTime_);
@@ -42,7 +77,7 @@
     arrow->setImage(Image::named("home_05"));
     content->addSubview(arrow);
 
-    phoneLabel_ = std::make_shared<Label>(Rect { width - 125, 30, 100, 20 });
+    phoneLabel_ = std::make_shared<Label>(Rect { width - kPhoneRightInset - kPhoneMinWidth, 30, kPhoneMinWidth, 20 });
     phoneLabel_->setFont(Font::system(12));
     phoneLabel_->setTextColor(kThemeColor);
     phoneLabel_->setTextAlignment(TextAlignment::Right);
@@ -89,18 +124,37 @@
 {
     phoneLabel_->setText(phone);
     phoneLabel_->setHidden(false);
+
+    // Rounded up to whole points, so that resizing does not shift the label's right edge.
+    double numberWidth = phone.empty() ? 0 : std::ceil(phoneLabel_->intrinsicContentSize().width);
+    double widest = phoneLabel_->maxX() - kTextLeft - kTextMinWidth - kPhoneGap;
+    double labelWidth = std::max(kPhoneMinWidth, std::min(numberWidth, widest));
+    resizePhoneLabel(*phoneLabel_, labelWidth);
+
+    // The lines end before the number itself, which may be narrower than its label. An empty
+    // number takes no room from them.
+    double screenWidth = builtScreenWidth(*phoneLabel_);
+    double room = screenWidth;
+    if (numberWidth > 0)
+        room = phoneLabel_->maxX() - std::min(numberWidth, labelWidth) - kPhoneGap - kTextLeft;
+    fitTextLines(*titleName_, *titleTime_, screenWidth, room);
 }
 
 void JTHomeCell::hideServicePhone()
 {
     // The text is cleared as well as hidden, so no old number lingers in the label.
     phoneLabel_->setText({});
+    // The label and the text lines go back to the widths they were built with.
+    resizePhoneLabel(*phoneLabel_, kPhoneMinWidth);
+    double screenWidth = builtScreenWidth(*phoneLabel_);
+    fitTextLines(*titleName_, *titleTime_, screenWidth, screenWidth);
     phoneLabel_->setHidden(true);
 }
 
 void JTHomeCell::prepareForReuse()
 {
     TableViewCell::prepareForReuse();
-    // Runs after the base reset, so every reused cell starts with the phone hidden.
+    // Runs after the base reset, so every reused cell starts with the phone hidden and the title
+    // and subtitle at their usual widths.
     hideServicePhone();
 }
